The band tests check the limits of a model code only after it has gone through the global ModelCode and SetBandLimits. bandLimits and bandEntry, which take the code as an argument, are never called, so a wrong answer from them would go unnoticed. The check of isKnownModelCode is also thin: it counts the accepted codes and tries three single ones. Please test these three functions directly for all 256 codes, including that calling them leaves the shared state alone, and that the default code's band is not confused with the fallback band. The existing checks must stay as strict as they are.

The header core/bands.h offers two ways to ask about a model code. SetBandLimits reads the global ModelCode and fills Band and the four MHz globals. bandEntry, bandLimits and isKnownModelCode take the code as an argument and return an answer. The tests exercise the first way thoroughly, but of the second way they only use isKnownModelCode.

That matters because the two ways can drift apart. SetBandLimits is probably built on bandLimits, but nothing in the tests says so. If bandLimits ignored its argument and read ModelCode instead, the loop in bandTable would still pass, since ModelCode holds the code being checked at that moment. A caller asking about some other code would get the wrong band.

The test of isKnownModelCode has a similar hole. It counts the accepted codes, compares the count with 34, and then tries 0x39, 0x3A and 0x1F. Suppose the function rejected 0x27 and accepted 0x28. The count would still be 34 and the three single checks would still pass. Comparing every code with the expected answer catches that, and the failure can name 0x27 as the first wrong code.

The rule for which codes have a line of their own already exists, written inline as the condition that collects the remaining codes for the last row of the band table. I want the same rule in knownCodes, so I give it a name, hasOwnLine, and state it positively: the code is below 0x40, and its low digit is at most 9 in the 0x30 group or at most 7 in the others.

Turning a condition around invites mistakes, so I check some values. For 0x3A the present condition compares 10 with 9 and collects the code; hasOwnLine returns false for it, and its negation collects it too. For 0x25 the low digit 5 is not above 7 and the code is below 0x40, so both forms leave it out. For 0x45 the low digit is small, but the code is at or above 0x40, so both forms collect it. The last row therefore keeps exactly the same codes.

For the look-ups I reuse the rows of bandTable instead of writing a second table. Qt Test pairs a test with the function of the same name plus _data, so lookupsByCode_data can simply call bandTable_data. The expected values then stand in one place. I prefer a separate test to more checks inside bandTable, because a failure then tells at once whether the look-up or the global path is wrong.

A direct test only proves something if the globals hold a different answer. Before each look-up I therefore set ModelCode to 0x10 and call SetBandLimits. The band of 0x10 is 245 to 245.9875 MHz, which no other line shares. When the code under test is 0x10 itself, I use 0x00 instead, whose band starts at 26 MHz. A function that took its answer from ModelCode or Band would then return visibly wrong limits for every code.

bandLimits returns BandLimits in units of 10 Hz, while bandEntry returns its four limits as decimal literals in MHz. For the latter I convert each literal with QByteArray::toDouble, which always uses the C locale, and compare with plain ==, as bandTable does for the MHz globals. I do not compare the strings themselves. The header promises decimal literals but not a particular spelling, so a test of the exact text would demand more than the interface says.

Both table tests need the expected limits in 10 Hz units, so the conversion moves out of bandTable into inTenHz, together with the explanation of why it rounds. The arithmetic stays as it is: 173.9975 is multiplied by 100000 and rounded to 17399750. The comparison of four fields becomes sameLimits, because BandLimits declares no equality operator in its header and several tests now need one. It compares the same four fields, so bandTable stays as strict as before. The text that names a failing code becomes codeName for the same reason.

limitsAreExact exists so that one case does not depend on that rounding. Its expected numbers are written by hand, but Band.txMin is not among them. I add the full set for code 0x02, which is 13600000, 17399750, 14400000 and 14599750, and compare it with both Band and the result of bandLimits. This gives the look-up a check that shares no arithmetic with the table tests, and it also covers the lower transmit limit in exact units.

A look-up by code should also have no side effects. In lookupsChangeNothing I set code 0x16, copy the image and Band, and call all three functions for all 256 codes. Afterwards ModelCode, the whole image, Band and the four MHz globals must be unchanged. Code 0x16 suits this because its four limits, 216, 279.995, 222 and 224.995 MHz, all differ. Image has a defaulted equality operator, so comparing the whole image is as simple as comparing the mirror byte, and it also catches a stray write elsewhere.

DefaultModelCode deserves its own small test. It is 0x31, whose receive band ends at 489.995 MHz, while an unknown code gets a band ending at 469.995 MHz. Both start at 400 MHz, so the words default and fallback are easy to mix up. The test requires the default code to be known, its upper receive limit to be 48999500, and that of 0xFF to be 46999500.

In modelFromDataKeepsAnyByte, the comment says that the limits of 0x3A are those of 0x30, but only the upper receive limit is checked there. With bandLimits at hand, the whole statement can be tested by comparing Band with bandLimits(0x30). The check against 46999500 stays beside it, because otherwise a shared mistake in both results could cancel out.

The comment above the class says that every test except knownCodes goes through ModelCode and SetBandLimits. That stops being true, so it has to describe both ways of asking. I pass isKnownModelCode only values from 0 to 255. Its parameter is an int, but a model code is one byte, and the header lists only the accepted codes, so I leave negative or larger arguments out. No behaviour of the program changes, and the new expectations follow from the header and the existing table.

@@ -9,10 +9,38 @@
 
 using namespace zq;
 
-// Checks how a model code becomes receive and transmit limits and a caption. Apart from
-// knownCodes, the tests put a code into the global ModelCode, directly or from the mirror byte
-// through GetModelFromData, then call SetBandLimits. That call leaves the limits in Band as 10 Hz
-// units and in the RxFreq and TxFreq globals as MHz, and writes the code to the mirror byte in
+// True for the 34 codes that have a line of their own in the band table: low digit 0-7 in the
+// groups 0x00, 0x10 and 0x20, and 0-9 in the group 0x30.
+static bool hasOwnLine(int code)
+{
+    return code < 0x40 && (code & 0x0F) <= (code >= 0x30 ? 9 : 7);
+}
+
+// Names a code in a failure message, for the tests that run through many codes.
+static QString codeName(int code)
+{
+    return QStringLiteral("code 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+static bool sameLimits(const BandLimits &a, const BandLimits &b)
+{
+    return a.rxMin == b.rxMin && a.rxMax == b.rxMax && a.txMin == b.txMin && a.txMax == b.txMax;
+}
+
+// The four limits of a band table row in units of 10 Hz: 173.9975 MHz becomes 17399750. Rounding
+// matters because the product of two doubles can land just below the whole number, and a plain
+// cast would then lose one unit.
+static BandLimits inTenHz(const QList<double> &limits)
+{
+    const auto tenHz = [](double mhz) { return Freq10(std::llround(mhz * 100000)); };
+    return {tenHz(limits[0]), tenHz(limits[1]), tenHz(limits[2]), tenHz(limits[3])};
+}
+
+// Checks how a model code becomes receive and transmit limits and a caption. bandEntry, bandLimits
+// and isKnownModelCode take the code as an argument. For the rest, a test puts it into the global
+// ModelCode, directly or from the mirror byte through GetModelFromData, then calls SetBandLimits.
+// That call leaves the limits in Band as 10 Hz units and in the RxFreq and TxFreq globals as MHz,
+// and writes the code to the mirror byte in
 // RadioData. GetCaption comes after it, since it shows the limits. These globals are shared by the
 // tests, so init resets them.
 class TestBands : public QObject {
@@ -105,7 +133,7 @@
         // everything from 0x40. That is 30 + 192 = 222 codes, which with the 34 listed ones makes
         // the full 256.
         for (int c = 0; c < 256; ++c)
-            if ((c & 0x0F) > (c >= 0x30 && c < 0x40 ? 9 : 7) || c >= 0x40)
+            if (!hasOwnLine(c))
                 others << c;
         line("any other code", others, {400, 469.995, 400, 469.995});
     }
@@ -113,19 +141,14 @@
     {
         QFETCH(QList<int>, codes);
         QFETCH(QList<double>, limits);
-        // 173.9975 MHz becomes 17399750 units of 10 Hz. Rounding matters because the product of
-        // two doubles can land just below the whole number, and a plain cast would then lose one
-        // unit.
-        const auto tenHz = [](double mhz) { return Freq10(std::llround(mhz * 100000)); };
-        const BandLimits want{tenHz(limits[0]), tenHz(limits[1]), tenHz(limits[2]), tenHz(limits[3])};
+        const BandLimits want = inTenHz(limits);
         for (int code : codes) {
             ModelCode = quint8(code);
             SetBandLimits();
             // One row can stand for up to 222 codes, so the message has to name the code that
             // failed.
-            const QString at = QStringLiteral("code 0x%1").arg(code, 2, 16, QLatin1Char('0'));
-            QVERIFY2(Band.rxMin == want.rxMin && Band.rxMax == want.rxMax && Band.txMin == want.txMin && Band.txMax == want.txMax,
-                     qPrintable(at));
+            const QString at = codeName(code);
+            QVERIFY2(sameLimits(Band, want), qPrintable(at));
             // Plain == is stricter than QCOMPARE, which allows doubles a small relative
             // difference. The MHz globals must be the very doubles that the decimal literals give.
             QVERIFY2(RxFreqMin == limits[0] && RxFreqMax == limits[1] && TxFreqMin == limits[2] && TxFreqMax == limits[3],
@@ -145,6 +168,58 @@
         QCOMPARE(Band.txMax, Freq10(14599750));
         QCOMPARE(RxFreqMax, 173.9975);
         QCOMPARE(TxFreqMin, 144.0);
+        // All four at once, for the global and for the look-up by code.
+        const BandLimits exact{13600000, 17399750, 14400000, 14599750};
+        QVERIFY(sameLimits(Band, exact));
+        QVERIFY(sameLimits(bandLimits(0x02), exact));
+    }
+
+    // The rows of bandTable again, asked through the functions that take the code as an argument.
+    void lookupsByCode_data() { bandTable_data(); }
+    void lookupsByCode()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<double>, limits);
+        const BandLimits want = inTenHz(limits);
+        const auto mhz = [](const char *literal) { return QByteArray(literal).toDouble(); };
+        for (int code : codes) {
+            // The globals hold another code with another band. No line shares the band of 0x10, so
+            // an answer taken from the globals instead of the argument would show.
+            ModelCode = quint8(code == 0x10 ? 0x00 : 0x10);
+            SetBandLimits();
+            const QString at = codeName(code);
+            QVERIFY2(sameLimits(bandLimits(quint8(code)), want), qPrintable(at));
+            const BandEntry &entry = bandEntry(quint8(code));
+            QVERIFY2(mhz(entry.rxMin) == limits[0] && mhz(entry.rxMax) == limits[1]
+                         && mhz(entry.txMin) == limits[2] && mhz(entry.txMax) == limits[3],
+                     qPrintable(at));
+        }
+    }
+
+    // Asking about a code must not select it. The four limits of 0x16 all differ.
+    void lookupsChangeNothing()
+    {
+        ModelCode = 0x16;
+        SetBandLimits();
+        const Image image = RadioData;
+        const BandLimits band = Band;
+        for (int c = 0; c < 256; ++c) {
+            bandEntry(quint8(c));
+            bandLimits(quint8(c));
+            isKnownModelCode(c);
+        }
+        QCOMPARE(ModelCode, quint8(0x16));
+        QVERIFY(RadioData == image);
+        QVERIFY(sameLimits(Band, band));
+        QVERIFY(RxFreqMin == 216 && RxFreqMax == 279.995 && TxFreqMin == 222 && TxFreqMax == 224.995);
+    }
+
+    // The default code has a band of its own, which ends 20 MHz above the one for unknown codes.
+    void defaultCodeIsNotTheFallback()
+    {
+        QVERIFY(isKnownModelCode(DefaultModelCode));
+        QCOMPARE(bandLimits(DefaultModelCode).rxMax, Freq10(48999500));
+        QCOMPARE(bandLimits(0xFF).rxMax, Freq10(46999500));
     }
 
     void captionUsesTheUsersDecimalSeparator()
@@ -169,6 +244,7 @@
         // The fallback top of 469.995 MHz; the byte stays 0x3A although its limits are those of
         // 0x30.
         QCOMPARE(Band.rxMax, Freq10(46999500));
+        QVERIFY(sameLimits(Band, bandLimits(0x30)));
     }
 
     // GetCaption changes the global FileName as a side effect. The name starts with two
@@ -195,8 +271,12 @@
     void knownCodes()
     {
         int known = 0;
-        for (int c = 0; c < 256; ++c)
+        for (int c = 0; c < 256; ++c) {
+            // The count alone would miss one code wrongly accepted in place of another.
+            const QString at = codeName(c);
+            QVERIFY2(isKnownModelCode(c) == hasOwnLine(c), qPrintable(at));
             known += isKnownModelCode(c);
+        }
         // The groups 0x00-0x07, 0x10-0x17, 0x20-0x27 and 0x30-0x39 give 34 codes. Only the last
         // group reaches a low digit of 9, so 0x39 is known while 0x3A and 0x1F are not.
         QCOMPARE(known, 8 + 8 + 8 + 10);
